A template instance can override component fields through "set", but it has no way to change a child's own tag, layer, active flag, position, rotation or scale. Hiding the gun of one guard or moving one arm therefore takes a second template. A "set" path such as "Arm/Gun/active" or "Arm/position" should change that key on the child the path names, with the same value rules as in a written-out object. Errors should point at the "set" entry itself, and the message for a path of neither form should mention the new form. The instance's own keys stay outside "set", and renaming through it stays unsupported.

setMember splits a "set" path at the last slash into an object path and a member, then looks for a dot in the member. If there is no dot, it stops with the message expected "[Child/Path/]Type.field". So the only thing a path can address is a field of a component. The child's active flag, pose, tag and layer belong to no component type in that scheme, and an instance that wants one of them different has nowhere to write it.

Take the path "Arm/Gun/active" with the value false, in the first object of a scene. The location is /objects/0/set/Arm~1Gun~1active, the last slash is at index 7, objectPath is "Arm/Gun" and member is "active". Today dot is npos, so the whole file is refused. With the change the same split is kept, the child is found by the same transform().find call, and its active flag becomes false. Since a member without a dot is always an error at present, no path that works today can change its meaning.

The values should go through applyCommon, because that function already applies these keys to a written-out object. Reading them a second time inside setMember would give two sets of rules for what a layer or a rotation may be. I wrap the value in a JSON object with a single key and pass the child as the target. Keys that are absent should leave the child as it is, since applyCommon says of itself that it starts from the present values. That keeps a lone "Arm/position" from resetting the scale of the arm.

Reusing applyCommon has one cost, which is the error location. It reports the place as where, a slash and the key, and this is right for an object but wrong here, because the value stands at where itself. For "Arm/Gun/active" with the value 1, the raw message would begin with /objects/0/set/Arm~1Gun~1active/active, a place that does not exist in the file. I cut that extra segment off, so the message begins with /objects/0/set/Arm~1Gun~1active and then states the fault. None of the accepted keys contains a slash or a tilde, so the length of member is exactly the length of the last segment. As setMember now depends on this form of message, a comment above applyCommon has to say so.

The accepted keys need their own list, because kObjectKeys is too wide. "components", "children", "template" and "set" describe structure, and "id" is not a property I want to override here. "name" is the subtle one: paths find children by name, so renaming "Arm" in one entry could make a later "Arm/..." entry fail, depending on the order in which the entries are visited. That leaves tag, layer, active, position, rotation and scale.

I accept these keys only when objectPath is not empty. The root of an instance already takes "active" or "position" directly beside "template", and a second spelling inside "set" would silently override the first. A bare "active" therefore stays an error, and so does "/active", whose object path is empty. Testing objectPath and not just the presence of a slash is what covers the second case.

The message for a path without a dot has to grow, or it would deny a form that now works. I keep its present wording as the beginning and append the child form with the list of keys, built from the set so the two cannot drift apart. A test that compares the full old text would notice this, while one that searches for the present wording would not.

Tests should pin down an instance that hides a child and another that moves one while its scale survives, and they should check that a second instance of the same template is unaffected. For errors, a wrong value should name the "set" entry without a repeated key, and "Arm/name", a bare "active" and an unknown child should still be refused. A component override such as "Arm/Gun/Shooter.rate" belongs there too, since it must take the same route as before.

@@ -41,6 +41,12 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer", "active",
                                            "position", "rotation", "scale", "components",
                                            "children", "template", "set",   "id"};
+
+// The object keys a "set" path may end in after a child path, as in "Arm/Gun/active". "name" is
+// left out because other "set" paths find children by name. Each key here must be one that
+// applyCommon reads, and must need no escaping in a JSON location.
+const std::set<std::string> kChildSetKeys = {"tag",      "layer",    "active",
+                                             "position", "rotation", "scale"};
 }  // namespace
 
 // Resolves references of one file once all its objects exist.
@@ -205,6 +211,8 @@
     return true;
 }
 
+// Applies the keys that every object may have; keys that are absent leave the object as it is.
+// Each message begins with where + "/" + key, and setMember relies on that form.
 bool SceneLoader::applyCommon(const json& j, const std::string& where, SceneObject& o,
                               std::string& error) {
     // Keys are checked before any value is applied, so a misspelt key is reported instead of being
@@ -291,24 +299,42 @@
     return true;
 }
 
-// Overrides one field of a component that already exists in the tree. "Arm/Gun/Shooter.rate"
-// splits at the last slash into "Arm/Gun" and "Shooter.rate", then at the first dot into type
-// "Shooter" and field "rate".
+// Overrides one field of a component that already exists in the tree, or one key of a child
+// object. "Arm/Gun/Shooter.rate" splits at the last slash into "Arm/Gun" and "Shooter.rate", then
+// at the first dot into type "Shooter" and field "rate". "Arm/Gun/active" splits into "Arm/Gun"
+// and the key "active", which must be one of kChildSetKeys.
 bool SceneLoader::setMember(SceneObject& root, const std::string& memberPath, const json& value,
                             const std::string& where, FileContext& ctx, std::string& error) {
-    // "Child/Path/Type.field" or "Type.field" on the root.
+    // "Child/Path/Type.field", "Type.field" on the root, or "Child/Path/key".
     const size_t slash = memberPath.rfind('/');
     const std::string objectPath = slash == std::string::npos ? "" : memberPath.substr(0, slash);
     const std::string member =
         slash == std::string::npos ? memberPath : memberPath.substr(slash + 1);
     const size_t dot = member.find('.');
-    if (dot == std::string::npos)
-        return error = where + ": expected \"[Child/Path/]Type.field\"", false;
+    // Children only: the root of the instance takes these keys directly, beside "template".
+    const bool isChildKey = !objectPath.empty() && kChildSetKeys.count(member) != 0;
+    if (dot == std::string::npos && !isChildKey) {
+        std::string keys;
+        for (auto& k : kChildSetKeys) keys += (keys.empty() ? "" : ", ") + k;
+        error = where + ": expected \"[Child/Path/]Type.field\" or \"Child/Path/key\" (keys: " +
+                keys + ")";
+        return false;
+    }
     SceneObject* target = &root;
     if (!objectPath.empty()) {
         Transform* t = root.transform().find(objectPath);
         if (!t) return error = where + ": no child \"" + objectPath + "\"", false;
         target = &t->sceneObject();
+    }
+    if (isChildKey) {
+        // Passed on as an object with this one key, so the value follows the same rules as in a
+        // written-out object.
+        json single = json::object();
+        single[member] = value;
+        if (applyCommon(single, where, *target, error)) return true;
+        // The message names where + "/" + member, but the value stands at `where` itself.
+        error = where + error.substr(where.size() + 1 + member.size());
+        return false;
     }
     const std::string typeName = member.substr(0, dot), fieldName = member.substr(dot + 1);
     const TypeInfo* type = engine_.types().find(typeName);
